The geometry tests for the annotation view leave directions untried. The note's default place and its move into the visible area are checked for some sides and corners only. No slanted leader leaves through the right or top edge. Angles are measured only against (1, 0), and colours are lightened only by 0.5. The centre and length helpers have no checks of their own here. Please cover these cases, and also check that a corrected note stays put and that the crossover point lies on the line to the note. A mistake in one direction would pass unnoticed today.

The geometry tests in this file are tables of inputs and expected rectangles, points or angles, run against static functions of MVAnnotBaseView. That form suits the job, but several tables vary two things at once or hold one argument fixed. A function could therefore be wrong for one direction and still satisfy all present rows. I want to close those gaps without touching the application, so each new expectation must follow from the documented behaviour in the header or from rows that already hold.

The default place of the note shows the pattern. The first row puts the annotation in the right half and the upper half, and the second puts it in the left half and the lower half. Both clamped rows use an annotation centred at x 100, so the note is at x 200 in each. No row combines the right half with the lower half, and no clamped row ends at the left edge. I add the left-right mirror image of each of the four rows.

The expected values of these mirrored rows come directly from the existing ones. For an annotation centred at (300, 250) in a 400 x 300 area, the note goes to x 0 because the centre is right of 200. Its bottom is at 250, so its top is at 100, just as in the second row. The clamped rows keep their y of 100 and change x from 200 to 0. The comment speaks of four cases and of the last one, so its wording has to change with the table.

For the note that is moved into the visible area, the present rows leave the area on both axes at once or on neither. Suppose the code moved the note left only when it also stuck out at the bottom. The existing row at (350, 250) would still give (300, 220). A note at (350, 120) with the size 100 x 80 exposes the mistake, because it must come back as (300, 120) with its y unchanged. I add one row for each single side and the two missing corner combinations.

The row for the right and top corner uses a smaller note, 60 x 30 at (370, -20), which must end at (340, 0). With that size the moved note stays clear of the annotation at x 290 to 310. The row then concerns the visible area alone and does not raise the question of a note covering its annotation, about which the header says nothing. The smaller size also gives the table a second note size for the move.

Two properties hold for every row of that table, so I check them in the loop instead of writing them out per case. The corrected rectangle must lie inside the visible one, and correcting it again must return the same rectangle. The second property follows from the row for a note that is already inside, which is returned as it is. It also covers the empty note, whose default place (0, 50) with 200 x 150 fits into the 400 x 300 area. A second trace tells a failure of the repeated call from one of the first call.

In the crossover table, the slanted lines go through the bottom edge and through the exact top left corner. The right and top edges are reached only by level and upright lines. I add a note at (250, 150): from the centre (150, 125) the direction is (100, 25), half of it reaches x 200, and the point is (200, 137.5). A note at (50, 100) gives (100, 112.5) on the left edge, away from the corner. A note at (100, 25) gives (137.5, 100) on the top edge.

The crossover point also has to lie between the centre and the note, and this can be stated without any coordinates. The distance from the centre to the point plus the distance from the point to the note must equal the direct distance. The class already offers centrePointInRect and lengthFromTo for this, so I use them and do not compute the lengths by hand. That makes the new check depend on these two helpers, which is why they get a small test of their own placed just before it.

That small test uses rectangles whose origin is not zero, because a centre computed from the size alone would otherwise look right. For the length, I choose legs of 30 and 40, which give exactly 50. One pair is measured in both directions, another has a negative leg, and the distance from a point to itself must be 0.

The angle check passes (1, 0) as the second vector in all six present cases. A function that ignored its second argument would pass them all. With the new pairs it would not: from (1, 0) to (0, 1) the result must be 90, whereas such a function would return 0. The header describes the angle as running from the first vector to the second, turning from x towards y, and the existing 270 for (0, 1) against (1, 0) agrees with that. For each new pair I also swap the vectors and expect 360 minus the first angle. I leave out parallel vectors, because there the swapped result would be 0 and not 360.

The colour check uses only the level 0.5, which is the one level where the share added and the share left out are equal. If the level were applied the wrong way round, red 0.2 would still become 0.6. At level 0.25 the documented formula gives 0.2 + 0.8 * 0.25 = 0.4, while the reversed one gives 0.8. The levels 0 and 1 pin down the ends, where the colour stays unchanged or becomes white. Alpha remains 0.5 in all three, and blue is already at 1.0.

I considered repeating the tables with a visible area scrolled in both directions. How the halves are measured in such an area is probably sound, but neither the header nor the present rows settle it for x, so I leave it out. All existing checks stay with their values and tolerances, and the new ones use the same helpers and the same tolerances of 0.01 and 1e-6. No window, document or external tool is needed for any of them.

@@ -45,17 +45,24 @@
         const char *name;
         QRectF annot, visible, want;
     };
-    // The note is 200 x 150 in all four cases. In the first, the annotation's centre (300, 50)
+    // The note is 200 x 150 in every case. In the first, the annotation's centre (300, 50)
     // lies right of 200 and above 150, so the note goes to the left edge with its top at 50. In
     // the third, the centre's y of 120 would put the bottom at 270, beyond 250, so the note moves
-    // up to 100. In the last, a bottom at 220 would put the top at 70, above the visible 100, so
-    // it moves down.
+    // up to 100. In the fourth, a bottom at 220 would put the top at 70, above the visible 100, so
+    // it moves down. The last four mirror the first four left to right: the note changes sides and
+    // keeps its height.
     const Case cases[] = {
         {"right half, upper half: left edge, top at the centre", {290, 40, 20, 20}, {0, 0, 400, 300}, {0, 50, 200, 150}},
         {"left half, lower half: right edge, bottom at the centre", {90, 240, 20, 20}, {0, 0, 400, 300},
          {200, 100, 200, 150}},
         {"clamped to the bottom edge", {90, 110, 20, 20}, {0, 0, 400, 250}, {200, 100, 200, 150}},
         {"clamped to the top edge", {90, 210, 20, 20}, {0, 100, 400, 200}, {200, 100, 200, 150}},
+        {"left half, upper half: right edge, top at the centre", {90, 40, 20, 20}, {0, 0, 400, 300},
+         {200, 50, 200, 150}},
+        {"right half, lower half: left edge, bottom at the centre", {290, 240, 20, 20}, {0, 0, 400, 300},
+         {0, 100, 200, 150}},
+        {"left edge, clamped to the bottom edge", {290, 110, 20, 20}, {0, 0, 400, 250}, {0, 100, 200, 150}},
+        {"left edge, clamped to the top edge", {290, 210, 20, 20}, {0, 100, 400, 200}, {0, 100, 200, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +84,37 @@
         {"no size: the default place", {30, 30, 0, 0}, {0, 50, 200, 150}},
         {"inside: as it is", {10, 10, 100, 80}, {10, 10, 100, 80}},
         {"off the left and top: moved, not resized", {-30, -20, 100, 80}, {0, 0, 100, 80}},
+        {"off the left only: y kept", {-30, 60, 100, 80}, {0, 60, 100, 80}},
+        {"off the top only: x kept", {60, -20, 100, 80}, {60, 0, 100, 80}},
+        {"off the right only: y kept", {350, 120, 100, 80}, {300, 120, 100, 80}},
+        {"off the bottom only: x kept", {60, 250, 100, 80}, {60, 220, 100, 80}},
+        {"off the left and bottom", {-30, 250, 100, 80}, {0, 220, 100, 80}},
+        {"off the right and top, a smaller note", {370, -20, 60, 30}, {340, 0, 60, 30}},
         {"off the right and bottom", {350, 250, 100, 80}, {300, 220, 100, 80}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(MVAnnotBaseView::correctPopRectFor(c.pop, annot, visible), c.want);
-    }
+        const QRectF got = MVAnnotBaseView::correctPopRectFor(c.pop, annot, visible);
+        expectRect(got, c.want);
+        // Once moved, the note lies inside, so a second call has nothing left to correct.
+        EXPECT_TRUE(visible.contains(got));
+        SCOPED_TRACE("corrected a second time");
+        expectRect(MVAnnotBaseView::correctPopRectFor(got, annot, visible), c.want);
+    }
+}
+
+TEST(AnnotBaseViewGeometryTest, CentreAndLength)
+{
+    // Neither rectangle starts at zero, so a centre taken from the size alone would show.
+    expectPoint(MVAnnotBaseView::centrePointInRect(QRectF(100, 100, 100, 50)), {150, 125});
+    expectPoint(MVAnnotBaseView::centrePointInRect(QRectF(-30, -20, 100, 80)), {20, 20});
+
+    // Legs of 30 and 40 make 50, whichever way they run.
+    const QPointF a(10, 20), b(40, 60);
+    EXPECT_NEAR(MVAnnotBaseView::lengthFromTo(a, b), 50, 1e-6);
+    EXPECT_NEAR(MVAnnotBaseView::lengthFromTo(b, a), 50, 1e-6);
+    EXPECT_NEAR(MVAnnotBaseView::lengthFromTo(a, QPointF(-20, 60)), 50, 1e-6);
+    EXPECT_NEAR(MVAnnotBaseView::lengthFromTo(a, a), 0, 1e-6);
 }
 
 TEST(AnnotBaseViewGeometryTest, CrossoverPointOnTheEdgeFacingTheNote)
@@ -104,10 +136,19 @@
         {"equal x, note above", {150, 0}, {150, 100}},
         {"slanted, through the bottom edge", {300, 325}, {168.75, 150}},
         {"slanted, through the left edge", {0, 50}, {100, 100}},
-    };
+        // Half of (100, 25) or (-100, -25) reaches a side edge, a quarter of (-50, -100) the top.
+        {"slanted, through the right edge", {250, 150}, {200, 137.5}},
+        {"slanted, through the left edge below its corner", {50, 100}, {100, 112.5}},
+        {"slanted, through the top edge", {100, 25}, {137.5, 100}},
+    };
+    const QPointF centre = MVAnnotBaseView::centrePointInRect(r);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectPoint(MVAnnotBaseView::crossoverPointOf(r, c.note), c.want);
+        const QPointF got = MVAnnotBaseView::crossoverPointOf(r, c.note);
+        expectPoint(got, c.want);
+        // The point lies between the centre and the note, so the way through it is no detour.
+        EXPECT_NEAR(MVAnnotBaseView::lengthFromTo(centre, got) + MVAnnotBaseView::lengthFromTo(got, c.note),
+                    MVAnnotBaseView::lengthFromTo(centre, c.note), 0.01);
     }
 }
 
@@ -124,6 +165,20 @@
                            Angle{{1, 1}, 315}, Angle{{-1, 1}, 225}}) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(a.v.x()).arg(a.v.y()).toStdString());
         EXPECT_NEAR(MVAnnotBaseView::rotateAnglePoint2(a.v, {1, 0}), a.want, 1e-6);
+    }
+
+    struct Turn {
+        QPointF from, to;
+        double want;
+    };
+    // Here the second vector varies too. The angle runs from the first to the second, turning from
+    // x towards y, so the angles of a pair and of the swapped pair add up to a full turn.
+    for (const Turn &t : {Turn{{1, 0}, {0, 1}, 90}, Turn{{1, 0}, {1, 1}, 45}, Turn{{0, 2}, {-3, 0}, 90},
+                          Turn{{1, 1}, {-1, 1}, 90}, Turn{{0, -1}, {-1, -1}, 315}}) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2) to (%3, %4)")
+                         .arg(t.from.x()).arg(t.from.y()).arg(t.to.x()).arg(t.to.y()).toStdString());
+        EXPECT_NEAR(MVAnnotBaseView::rotateAnglePoint2(t.from, t.to), t.want, 1e-6);
+        EXPECT_NEAR(MVAnnotBaseView::rotateAnglePoint2(t.to, t.from), 360 - t.want, 1e-6) << "swapped";
     }
 
     const QRectF pop(100, 100, 50, 40);
@@ -161,6 +216,20 @@
     EXPECT_NEAR(lighter.greenF(), 0.7, 0.01);
     EXPECT_NEAR(lighter.blueF(), 1.0, 0.01);
     EXPECT_NEAR(lighter.alphaF(), 0.5, 0.01) << "alpha kept";
+
+    struct Level {
+        double level, red, green;
+    };
+    // Level 0 leaves the colour as it is and level 1 gives white. 0.25 tells the share added from
+    // the share left out, which are equal at 0.5.
+    for (const Level &l : {Level{0, 0.2, 0.4}, Level{0.25, 0.4, 0.55}, Level{1, 1, 1}}) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(l.level).toStdString());
+        const QColor got = MVAnnotBaseView::highlightWithLevel(QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.5f), l.level);
+        EXPECT_NEAR(got.redF(), l.red, 0.01);
+        EXPECT_NEAR(got.greenF(), l.green, 0.01);
+        EXPECT_NEAR(got.blueF(), 1.0, 0.01);
+        EXPECT_NEAR(got.alphaF(), 0.5, 0.01);
+    }
 }
 
 TEST(AnnotBaseViewTest, BorderWidthChangesMirrorByKind)
